The gift drawings can only be rendered as 64 x 64 images, although they are vector files that could be drawn at any resolution. Anyone who wants sharper copies, for a high-resolution screen or a larger print, has to change the tool's source. Please let the user ask for another square size with `--size N` placed before OUTDIR, and have the usage message mention it. A size that is not a whole number from 1 to 4096 should be refused with a clear message and exit code 2. Runs without the option must produce what they produce today.

The gift drawings are SVG files, so their resolution is decided only when they are rendered. In the loop over the files in `main`, that decision is the literal `QImage image(64, 64, QImage::Format_RGB32)`. No argument reaches that line, so a caller who wants the same drawing at 128 x 128 has to edit the source or enlarge a finished 64 x 64 bitmap, which loses the detail that the SVG still holds.

The command line gives no hint of this limit. With `render_images --size 128 out gift.svg`, the present `main` sees five arguments, passes the `argc < 3` check and does not match `--icon`. It then takes `--size` as the output directory and starts the loop at index 2, so it treats `128` as the first SVG file. Unless a readable drawing has that name, the run stops with `cannot read 128`. With the option in place, `size` becomes 128, `argv[3]` gives the directory `out`, and the loop starts at index 4 with `gift.svg`, which is drawn on a 128 x 128 image.

I want the option in front of OUTDIR because `--icon` already works that way: `main` compares `argv[1]` with a fixed word. A trailing number in the style of the icon sizes would be ambiguous here, since everything after OUTDIR is a list of files. A general option parser such as `QCommandLineParser` would be more machinery than one option needs, and it would have to be fitted around the existing `--icon` form. A single variable `first`, holding the index of OUTDIR, is enough: it is 1 normally and 3 when `--size N` comes before it.

One size should apply to both output formats. The header comment says that each bitmap has a PNG beside it with the same pixels, and that the sheet takes those PNGs as they are. A separate PNG size would break that statement, whereas a single `size` keeps it true. The size at which the program shows the drawings stays the default, so the comment about 64 x 64 bitmaps remains correct for ordinary runs.

The number needs strict reading. `std::atoi` would turn `128px` into 128 and `abc` into 0, which hides typing mistakes. `std::strtol` with an end pointer lets me require that the whole argument is consumed. `parseSize` therefore returns 128 for `128`, and 0 for `128px`, `abc`, `-5`, `0` and an empty argument. The upper bound of 4096 is my own choice; it is generous for small drawings and stops a slip of the keyboard from asking for an enormous image. An out-of-range number makes `strtol` return a limit of `long`, which also falls outside the bounds, so the conversion to `int` is safe.

Two different mistakes deserve two different messages. If `--size` is given without a directory and at least one file, `argc` is below 5 and the usage line is the right answer. If the number itself is wrong, the message should quote it and state the accepted range. Both cases return 2, as the present usage error does. Since the usage line is now needed in two places, I put it in a small `usage` function and add `[--size N]` to its text.

Two consequences are worth knowing. The size does not appear in the file names, so a run at 128 into the directory of the 64 x 64 files would probably overwrite them; the header comment should advise a separate OUTDIR. Also, a directory literally named `--size` can no longer be given as such, but `./--size` still works.

A test should run the tool without the option and check that the images are 64 x 64. It should then run with `--size 128` and check that the BMP and the PNG both measure 128 x 128. It should also pin the boundaries: 1 and 4096 are accepted, while 0, 4097 and `128px` give exit code 2. Finally, `--size 128 out` without a file should print the usage line.

@@ -1,7 +1,9 @@
 // Build-time tool: renders the gift drawings (SVG) into the 64 x 64 bitmaps the program shows
 // (with the same pixels as PNG beside each, which the sheet takes as they are), and the program's
 // icon into PNGs of the usual sizes for the desktop's icon theme.
-// Usage: render_images OUTDIR file.svg...
+// Usage: render_images [--size N] OUTDIR file.svg...
+//        (--size draws the gifts N x N pixels instead of 64 x 64; the file names stay the same,
+//        so give each size an OUTDIR of its own)
 //        render_images --icon OUTDIR icon.svg SIZE...   (writes OUTDIR/SIZExSIZE/apps/icon.png)
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +14,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+static constexpr int defaultSize = 64;  // the size at which the program shows the gifts
+static constexpr int maxSize = 4096;
+
+static int usage() {
+    std::fprintf(stderr, "usage: render_images [--size N] OUTDIR file.svg...\n");
+    return 2;
+}
+
+// The side length in pixels that the text gives, or 0 if it is not a whole number in range.
+static int parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxSize)
+        return 0;
+    return static_cast<int>(value);
+}
 
 static int renderIcon(const char* outArg, const char* svgArg, char** sizes, char** end) {
     const QString svg = QString::fromLocal8Bit(svgArg);
@@ -42,21 +61,32 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_images OUTDIR file.svg...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     if (std::strcmp(argv[1], "--icon") == 0)
         return argc < 5 ? 2 : renderIcon(argv[2], argv[3], argv + 4, argv + argc);
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    int size = defaultSize;
+    int first = 1;  // index of OUTDIR; the drawings follow it
+    if (std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 5)
+            return usage();
+        size = parseSize(argv[2]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad size %s: want a whole number from 1 to %d\n", argv[2],
+                         maxSize);
+            return 2;
+        }
+        first = 3;
+    }
+    const QString outDir = QString::fromLocal8Bit(argv[first]);
+    for (int i = first + 1; i < argc; ++i) {
         const QString svg = QString::fromLocal8Bit(argv[i]);
         QSvgRenderer renderer(svg);
         if (!renderer.isValid()) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        QImage image(64, 64, QImage::Format_RGB32);
+        QImage image(size, size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
